The core process tests call the configuration test only in its usual form, with the fixed eight-second limit. The form that takes the caller's own time limit and a stop request has no coverage here, so a limit that is ignored, or a stop that is reported as a time-out with the marker or as a refused config, would go unnoticed. Please cover verdicts, a missing core, shorter and longer limits, a stop during the test and one requested beforehand, and check that ending a test leaves an already running core alone. Keep the existing checks.

The configuration test exists in two forms. The short one takes the core, the config, an output string and an optional outcome pointer, and it is bound to eight seconds through kCoreTestTimeoutMs. The longer one also takes timeout_ms and a std::stop_token. The CoreTest cases call velmora::Test with either three or four arguments, so each of them runs the short form. Neither a limit chosen by the caller nor a stop request is pinned down by these cases.

That matters because the longer form makes promises of its own. It has to use the limit that it is given, and a stop has to kill the core at once and report TimedOut without adding the marker. Refused has a narrow meaning: the core read the file and rejected it. If a cancelled test came back as Refused, the caller would blame a config that nobody had judged.

The short form may well delegate to the longer one, but that is only an inference. Even if it does, the present cases would exercise only one limit and probably an empty token. A mistake such as using kCoreTestTimeoutMs where timeout_ms belongs would still pass all of them.

I want the same facts from every call: the verdict, the output, the outcome and the elapsed time. The hung-core case currently computes the time by hand, and the verdict and missing-core cases each declare their own output and outcome. Repeating that for several more calls would bury the expectations, so I introduce ConfigTestRun to hold the four results, with one small function for each form of the call. I prefer two functions to one with an optional limit, because the reader then sees which overload is under test.

The starting value of the outcome needs care. The verdict case starts it at NotStarted, which none of its cases expects, while the missing-core and hung cases start it at Passed. That is how they notice a call that forgets to set the outcome. A fixed default inside the helper would lose this, so the caller passes the starting value explicitly. The output string is fresh for each run, so nothing depends on whether the function clears or extends an earlier text.

For verdicts I run each existing case three ways: the short form, the longer form with an empty token, and the longer form with a token whose source never asks for a stop. The last two differ because an empty token has no stop state behind it, whereas the other has one that simply stays quiet. With the behaviour "good" and the config "{not json", all three must give false, the "invalid JSON" text and Refused. At present only the short form is asked.

A short limit can be proved by the verdict instead of the clock. The existing slow case uses "slow_test 4000" and passes under eight seconds. With a limit of 1000 ms the same core has to give false, TimedOut and an output that ends with the marker. If the limit were ignored and eight seconds applied, the result would be true and Passed. The present lines contain no call that could tell these two apart.

The opposite direction needs a core that outlasts the usual limit. "slow_test 9000" with a limit of 30000 ms should pass with "Configuration OK.\n", and the call should take at least kCoreTestTimeoutMs. That catches an implementation that caps the caller's limit at eight seconds. It costs about nine seconds of test time, much like the existing hung case, and I see no cheaper way to show it.

A hung core is worth checking under two limits, 500 and 2000 ms. The lower bound keeps the 100 ms tolerance for timer inaccuracy that the existing case uses, and the upper bound is the usual eight seconds, which leaves several seconds for a busy machine. I expect only that the output ends with the marker. Within 500 ms a slow system might not have received "testing...\n" yet, so an exact comparison would be fragile. The exact comparison stays in the eight-second case.

For a stop during the test, a second thread requests it after 500 ms while the limit is 60000 ms. The hung core cannot finish by itself, so returning in under 20000 ms can only come from the stop. The result must be false and TimedOut, with no marker in the output. I do not fix what the output contains otherwise, because how much the core has printed by then depends on scheduling. The thread is joined before any expectation runs.

A stop requested before the call is a boundary case. An implementation could start the core and kill it, or it could decline to start it, and I do not want the test to dictate which. What a caller relies on holds either way: the verdict is false, the outcome is neither Passed nor Refused, there is no marker, and the call does not wait for its limit. Starting the outcome at Passed makes an outcome that was never set fail as well.

Testing a new config while a core is already running is a natural use, and killing the tested core must not reach the running one. I use two temporary directories, because the behaviour text belongs to a core's directory and the two cores need different ones. After one timed-out test and one stopped test, the running core must still have the same process id and be alive.

The slow case that omits the outcome pointer stays a direct call to velmora::Test. If it moved to the helper, which always passes a pointer, the call without one would lose its coverage. A comment there states that purpose. In the hung case the helper replaces the local timing, but the bounds 7900 and 20000, the exact output and TimedOut remain.

The new code needs chrono, filesystem, stop_token, string and thread, so I include them directly instead of relying on other headers to bring them in. The comments at the top should also mention the chosen limits, the stop and the two helpers. No production code has to change, since the expectations follow from what the two forms already promise. The one thing still to check is that the number after slow_test really is a duration in milliseconds, which the existing comment about four seconds strongly suggests.

@@ -1,8 +1,14 @@
 // The core process runner against the stand-in core: command lines, line splitting, start and
-// stop with everything the core started, the configuration test and its time-out, port helpers.
+// stop with everything the core started, the configuration test with its usual time-out, with a
+// limit of the caller's own and with a stop request, port helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/core_process.h"
@@ -24,8 +30,10 @@
 // given to MakeFakeCore. LineSink gathers the lines the process delivers while the test polls with
 // WaitUntil; its mutex guards the list shared by the callback and the polling. The callback holds
 // a pointer to the sink, so the sink must outlive the process, which the tests ensure by declaring
-// it first. Tests that compare the collected lines call Stop before they do so. The port tests at
-// the end use real loopback listeners.
+// it first. Tests that compare the collected lines call Stop before they do so. The configuration
+// tests mostly go through RunConfigTest and RunBoundedConfigTest, one for each form of
+// velmora::Test, which gather all that a call reports. The port tests at the end use real loopback
+// listeners.
 struct LineSink {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -47,6 +55,45 @@
   // An empty text gives 0, so callers can poll for a value above 0 until the core has written its
   // number.
   return text.empty() ? 0 : std::stol(text);
+}
+
+// Everything one call of velmora::Test reports, and how long the call took.
+struct ConfigTestRun {
+  bool ok = false;
+  std::string output;
+  CoreTestOutcome outcome = CoreTestOutcome::NotStarted;
+  long long took_ms = 0;
+
+  bool HasMarker() const { return output.find(kCoreTestTimeoutMarker) != std::string::npos; }
+  bool EndsWithMarker() const { return output.ends_with(kCoreTestTimeoutMarker); }
+};
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The usual form with its eight seconds. `before` is what the outcome holds when the call begins:
+// callers give a value they do not expect, so a call that forgot to set it would be noticed.
+ConfigTestRun RunConfigTest(const std::filesystem::path& core, const std::filesystem::path& config,
+                            CoreTestOutcome before) {
+  ConfigTestRun run;
+  run.outcome = before;
+  const auto start = std::chrono::steady_clock::now();
+  run.ok = velmora::Test(core, config, run.output, &run.outcome);
+  run.took_ms = MillisecondsSince(start);
+  return run;
+}
+
+// The form with the caller's own limit and stop. Without a `stop` the token is empty, so nobody
+// can ever request one.
+ConfigTestRun RunBoundedConfigTest(const std::filesystem::path& core, const std::filesystem::path& config,
+                                   CoreTestOutcome before, int timeout_ms, std::stop_token stop = {}) {
+  ConfigTestRun run;
+  run.outcome = before;
+  const auto start = std::chrono::steady_clock::now();
+  run.ok = velmora::Test(core, config, run.output, &run.outcome, timeout_ms, stop);
+  run.took_ms = MillisecondsSince(start);
+  return run;
 }
 
 TEST(CoreCommandLine, QuotesBothPathsAndPutsTestBeforeConfig) {
@@ -251,26 +298,64 @@
     TempDir dir;
     auto core = MakeFakeCore(dir.path(), c.behaviour);
     test::WriteFileBytes(dir / "config.json", c.config);
-    std::string output;
-    // Starts at a value that no case here expects, so a call that forgot to set the outcome would
-    // be noticed.
-    CoreTestOutcome outcome = CoreTestOutcome::NotStarted;
-    // The qualification is needed: inside a TEST body the plain name Test means the GoogleTest
-    // base class.
-    EXPECT_EQ(velmora::Test(core, dir / "config.json", output, &outcome), c.ok) << c.behaviour;
-    EXPECT_EQ(output, c.output) << c.behaviour;
-    EXPECT_EQ(outcome, c.ok ? CoreTestOutcome::Passed : CoreTestOutcome::Refused) << c.behaviour;
+    const auto config = dir / "config.json";
+    // A stop that could be requested but never is must change nothing, just like an empty token.
+    std::stop_source idle;
+    // NotStarted is an outcome that no case here expects.
+    const std::vector<ConfigTestRun> runs = {
+        RunConfigTest(core, config, CoreTestOutcome::NotStarted),
+        RunBoundedConfigTest(core, config, CoreTestOutcome::NotStarted, kCoreTestTimeoutMs),
+        RunBoundedConfigTest(core, config, CoreTestOutcome::NotStarted, kCoreTestTimeoutMs, idle.get_token()),
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(c.behaviour + ", run " + std::to_string(i));
+      EXPECT_EQ(runs[i].ok, c.ok);
+      EXPECT_EQ(runs[i].output, c.output);
+      EXPECT_EQ(runs[i].outcome, c.ok ? CoreTestOutcome::Passed : CoreTestOutcome::Refused);
+    }
   }
 }
 
 TEST(CoreTest, MissingCoreReportsTheSpawnError) {
   TempDir dir;
-  std::string output;
-  CoreTestOutcome outcome = CoreTestOutcome::Passed;
-  EXPECT_FALSE(
-      velmora::Test(dir / "core" / ("xray" + platform::ExecutableSuffix()), dir / "config.json", output, &outcome));
-  EXPECT_EQ(output, "Не удалось запустить xray.exe (код 2)");
-  EXPECT_EQ(outcome, CoreTestOutcome::NotStarted);  // our side, not the node's
+  const auto core = dir / "core" / ("xray" + platform::ExecutableSuffix());
+  const auto config = dir / "config.json";
+  const std::vector<ConfigTestRun> runs = {
+      RunConfigTest(core, config, CoreTestOutcome::Passed),
+      RunBoundedConfigTest(core, config, CoreTestOutcome::Passed, 60000),
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_FALSE(runs[i].ok);
+    EXPECT_EQ(runs[i].output, "Не удалось запустить xray.exe (код 2)");
+    EXPECT_EQ(runs[i].outcome, CoreTestOutcome::NotStarted);  // our side, not the node's
+    // With no core to wait for, the limit plays no part.
+    EXPECT_LT(runs[i].took_ms, 20000);
+  }
+}
+
+TEST(CoreTest, AShorterLimitEndsATestThatEightSecondsWouldLetPass) {
+  TempDir dir;
+  // The same core passes under the usual limit (see the next test but one), so the verdict alone
+  // shows which limit was used.
+  auto core = MakeFakeCore(dir.path(), "slow_test 4000");
+  test::WriteFileBytes(dir / "config.json", "{}");
+  ConfigTestRun run = RunBoundedConfigTest(core, dir / "config.json", CoreTestOutcome::Passed, 1000);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.outcome, CoreTestOutcome::TimedOut);
+  EXPECT_TRUE(run.EndsWithMarker()) << run.output;
+}
+
+TEST(CoreTest, ALongerLimitWaitsBeyondEightSeconds) {
+  TempDir dir;
+  auto core = MakeFakeCore(dir.path(), "slow_test 9000");
+  test::WriteFileBytes(dir / "config.json", "{}");
+  ConfigTestRun run = RunBoundedConfigTest(core, dir / "config.json", CoreTestOutcome::NotStarted, 30000);
+  EXPECT_TRUE(run.ok) << run.output;
+  EXPECT_EQ(run.outcome, CoreTestOutcome::Passed);
+  EXPECT_EQ(run.output, "Configuration OK.\n");
+  // The core really outlasted the usual limit; otherwise the pass would prove nothing.
+  EXPECT_GE(run.took_ms, kCoreTestTimeoutMs);
 }
 
 TEST(CoreTest, ATestWellInsideEightSecondsIsWaitedFor) {
@@ -280,6 +365,8 @@
   auto core = MakeFakeCore(dir.path(), "slow_test 4000");
   test::WriteFileBytes(dir / "config.json", "{}");
   std::string output;
+  // Called directly, because this is the call that leaves the outcome out. The qualification is
+  // needed: inside a TEST body the plain name Test means the GoogleTest base class.
   EXPECT_TRUE(velmora::Test(core, dir / "config.json", output)) << output;
   EXPECT_EQ(output, "Configuration OK.\n");
 }
@@ -288,18 +375,98 @@
   TempDir dir;
   auto core = MakeFakeCore(dir.path(), "hang_test");
   test::WriteFileBytes(dir / "config.json", "{}");
-  std::string output;
-  auto start = std::chrono::steady_clock::now();
-  CoreTestOutcome outcome = CoreTestOutcome::Passed;
-  EXPECT_FALSE(velmora::Test(core, dir / "config.json", output, &outcome));
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  ConfigTestRun run = RunConfigTest(core, dir / "config.json", CoreTestOutcome::Passed);
+  EXPECT_FALSE(run.ok);
   // The lower bound allows 100 ms of timer inaccuracy below the eight seconds; the upper one is
   // wide, so a busy machine does not fail the test.
-  EXPECT_GE(took, 7900);
-  EXPECT_LT(took, 20000);
+  EXPECT_GE(run.took_ms, 7900);
+  EXPECT_LT(run.took_ms, 20000);
   // What the core printed before it was killed is kept, and the marker is added after it.
-  EXPECT_EQ(output, std::string("testing...\n") + kCoreTestTimeoutMarker);
-  EXPECT_EQ(outcome, CoreTestOutcome::TimedOut);
+  EXPECT_EQ(run.output, std::string("testing...\n") + kCoreTestTimeoutMarker);
+  EXPECT_EQ(run.outcome, CoreTestOutcome::TimedOut);
+}
+
+TEST(CoreTest, AHungTestIsKilledAtTheCallersLimitWithTheMarker) {
+  for (int limit_ms : {500, 2000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit_ms));
+    TempDir dir;
+    auto core = MakeFakeCore(dir.path(), "hang_test");
+    test::WriteFileBytes(dir / "config.json", "{}");
+    ConfigTestRun run = RunBoundedConfigTest(core, dir / "config.json", CoreTestOutcome::Passed, limit_ms);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.outcome, CoreTestOutcome::TimedOut);
+    // Only the end is compared: under a short limit a slow machine may kill the core before its
+    // first line has come through.
+    EXPECT_TRUE(run.EndsWithMarker()) << run.output;
+    // Not before the limit, with 100 ms of timer inaccuracy, and well before the usual one.
+    EXPECT_GE(run.took_ms, limit_ms - 100);
+    EXPECT_LT(run.took_ms, kCoreTestTimeoutMs);
+  }
+}
+
+TEST(CoreTest, AStopEndsAHungTestAtOnceWithoutTheMarker) {
+  TempDir dir;
+  auto core = MakeFakeCore(dir.path(), "hang_test");
+  test::WriteFileBytes(dir / "config.json", "{}");
+  std::stop_source stop;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop.request_stop();
+  });
+  ConfigTestRun run =
+      RunBoundedConfigTest(core, dir / "config.json", CoreTestOutcome::Passed, 60000, stop.get_token());
+  stopper.join();
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.outcome, CoreTestOutcome::TimedOut);
+  // The marker tells of a limit that ran out, which did not happen here.
+  EXPECT_FALSE(run.HasMarker()) << run.output;
+  // The core never ends by itself and the limit is a minute, so only the stop can have ended it.
+  EXPECT_LT(run.took_ms, 20000);
+}
+
+TEST(CoreTest, AStopRequestedBeforehandGivesNoVerdictOnTheConfig) {
+  TempDir dir;
+  auto core = MakeFakeCore(dir.path(), "hang_test");
+  test::WriteFileBytes(dir / "config.json", "{}");
+  std::stop_source stop;
+  stop.request_stop();
+  ConfigTestRun run =
+      RunBoundedConfigTest(core, dir / "config.json", CoreTestOutcome::Passed, 60000, stop.get_token());
+  EXPECT_FALSE(run.ok);
+  // Whether the core is started at all is left open. What counts is that the config is neither
+  // accepted nor blamed.
+  EXPECT_NE(run.outcome, CoreTestOutcome::Passed);
+  EXPECT_NE(run.outcome, CoreTestOutcome::Refused);
+  EXPECT_FALSE(run.HasMarker()) << run.output;
+  EXPECT_LT(run.took_ms, 20000);
+}
+
+TEST(CoreTest, EndingATestLeavesARunningCoreAlone) {
+  // Two directories, because the behaviour belongs to the directory of a core.
+  TempDir running_dir;
+  TempDir tested_dir;
+  auto running_core = MakeFakeCore(running_dir.path(), "no_port");
+  auto tested_core = MakeFakeCore(tested_dir.path(), "hang_test");
+  test::WriteFileBytes(running_dir / "config.json", "{}");
+  test::WriteFileBytes(tested_dir / "config.json", "{}");
+  CoreProcess process;
+  std::string error;
+  ASSERT_TRUE(process.Start(running_core, running_dir / "config.json", false, nullptr, error)) << error;
+  const long pid = process.ProcessId();
+
+  // Once ended by the limit and once by a stop.
+  ConfigTestRun timed_out =
+      RunBoundedConfigTest(tested_core, tested_dir / "config.json", CoreTestOutcome::Passed, 500);
+  EXPECT_EQ(timed_out.outcome, CoreTestOutcome::TimedOut);
+  std::stop_source stop;
+  stop.request_stop();
+  ConfigTestRun stopped =
+      RunBoundedConfigTest(tested_core, tested_dir / "config.json", CoreTestOutcome::Passed, 60000, stop.get_token());
+  EXPECT_FALSE(stopped.ok);
+
+  EXPECT_TRUE(process.IsRunning());
+  EXPECT_EQ(process.ProcessId(), pid);
+  EXPECT_TRUE(platform::ProcessAlive(pid));
 }
 
 // A block of `count` consecutive loopback ports that are all free now, held by listeners on
